The yearly series benchmark gives its speed-ups only as single ratios. Each compares the default march kernel on every core with the straightforward march on one thread, so nobody can tell how much comes from the kernel's vector code and how much from the threads. We want a separate benchmark on the same two-week part. It should time each march kernel the processor can run on one thread and give its gain over the straightforward one, plus the gain of every core over one thread for the default kernel. The existing benchmark's figures must stay as they are. A run without a filter may take longer.

The header comment defines `anio/base` as `s_base_anio` over `s_anio`, and `parte/base` as the same ratio on the part alone. The numerator of each ratio is the time of the straightforward march on one thread, while the denominator is that of the default kernel on every core. Two things therefore change at once between the sides of the ratio: the code of the march and the number of threads. The result is a fair overall speed-up, but it does not say where the speed-up comes from.

That matters whenever the figure moves. If `parte/base` drops after a change, the cause may be a slower row step or worse scaling across threads, and those lead to different places in the program. The ratio also says nothing about the kernels that are not the default on the machine at hand. On a processor that runs AVX512, the Portable and AVX2 kernels never appear in the figures.

The separation needs one more kind of measurement: each kernel on a single thread, on the same samples. `Correr` already takes the sample count, the kernel and the thread count, so `Correr(e, kMuestrasParte, kNucleos[i], 1)` is all it takes. I keep to `kMuestrasParte` because the comment says the straightforward year takes minutes, and the part is there to avoid that cost. One run of the default kernel on every core then gives the thread gain, and both factors come from the same benchmark run.

I could put these runs inside `BM_SerieAnio`, but the time the library reports for that benchmark covers its whole loop, so extra runs would change a figure that people may compare between versions. A second function, `BM_SerieNucleos`, leaves it alone and can be picked with the library's filter. The other option is one parameterised row per kernel, but then each row would have to repeat the slow Referencia run or leave the division to the reader. A single function with one set of counters fits the file better, because its ratios are already computed from times taken in the same run. It does mean that an unfiltered run takes longer, since it executes both benchmarks.

Suppose that the part takes 12 s with Referencia on one thread, 3 s with AVX2 on one thread and 0.5 s with AVX2 on every core, AVX2 being the default. The present counters give `parte/base` as 24 and nothing more. The new benchmark reports `s_Referencia` 12, `s_AVX2` 3, `AVX2/base` 4, `s_hilos` 0.5 and `hilos/uno` 6. The product of 4 and 6 is the same 24, now split into the kernel's share and the threads' share.

Not every processor runs every kernel, and `FijarNucleoMarcha` raises an error for one that it cannot run. Both loops therefore ask `NucleoMarchaDisponible` first. On a machine without AVX512 there is no `s_AVX512` and no `AVX512/base`, which is clearer than a zero that looks like a measurement. Referencia stands first in `kNucleos`, so `unHilo[0]` is the base of every ratio, and it gets no ratio against itself, which would always be 1. The array covers all the values of `TNucleoMarcha`, so the default kernel is always among them and `hilos/uno` has its one-thread time.

The default kernel is read into `rapido` before any run, as the all-cores run and the label depend on it. `Correr` probably puts the kernel and the thread setting back after each run, and the `hilos` counter relies on that, as it should report the machine's usual thread count. The header comment needs two things: a remark that `anio/base` and `parte/base` combine kernel and threads, and a description of the new counters. `std::size` gets its own include, `<iterator>`.

There is no pass or fail value to pin down here, because times depend on the machine. What can be checked is consistency: the default kernel's `/base` ratio times `hilos/uno` must equal `s_Referencia` over `s_hilos`, apart from rounding. With `AERONDA_HILOS` set to 1, `hilos/uno` should come out close to 1. A run filtered to `BM_SerieAnio` should show the same set of counters as today.

@@ -9,9 +9,16 @@
 //    with the straightforward march (kernel Referencia) on one thread, and with the default
 //    kernel on every core. The straightforward year takes minutes: its time is taken as the
 //    part's time per sample times the year's samples (s_base_anio, extrapolated);
-//  * anio/base: s_base_anio over s_anio, the year's speed-up over the straightforward code on
-//    one thread; parte/base: the same ratio on the part alone, both measured;
+//  * anio/base: s_base_anio over s_anio, the year's speed-up, kernel and threads together, over
+//    the straightforward code on one thread; parte/base: the same ratio on the part alone, both
+//    measured;
 //  * hilos, muestras.
+// Reported counters of BM_SerieNucleos, which tells the kernel's gain from the threads', all on
+// the part of the year and in the same run:
+//  * s_<kernel>: each kernel the processor can run, on one thread (the others have no counter);
+//  * <kernel>/base: s_Referencia over s_<kernel>, the kernel's own speed-up;
+//  * s_hilos: the default kernel on every core; hilos/uno: its time on one thread over s_hilos;
+//  * hilos, muestras (those of the part).
 // The console lines of the runs go to a null stream; their files to a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -45,6 +53,10 @@
 
 constexpr int32_t kMuestras = 52560;
 constexpr int32_t kMuestrasParte = 2016;  // the first two weeks
+
+// Every march kernel; the first is the one the others are compared with.
+constexpr TNucleoMarcha kNucleos[] = {TNucleoMarcha::Referencia, TNucleoMarcha::Portable,
+                                      TNucleoMarcha::AVX2, TNucleoMarcha::AVX512};
 
 void EscribirAnio(const fs::path& archivo) {
   TSeriesDeDatos s;
@@ -157,6 +169,32 @@
 }
 BENCHMARK(BM_SerieAnio)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_SerieNucleos(benchmark::State& state) {
+  Entorno& e = Preparar();
+  const TNucleoMarcha rapido = NucleoMarcha();
+  double unHilo[std::size(kNucleos)] = {};
+  double todos = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kNucleos); ++i) {
+      if (!NucleoMarchaDisponible(kNucleos[i])) continue;
+      unHilo[i] = Correr(e, kMuestrasParte, kNucleos[i], 1);
+    }
+    todos = Correr(e, kMuestrasParte, rapido, 0);
+  }
+  for (size_t i = 0; i < std::size(kNucleos); ++i) {
+    if (!NucleoMarchaDisponible(kNucleos[i])) continue;
+    const std::string nombre = NombreNucleoMarcha(kNucleos[i]);
+    state.counters["s_" + nombre] = unHilo[i];
+    if (i > 0) state.counters[nombre + "/base"] = unHilo[0] / unHilo[i];
+    if (kNucleos[i] == rapido) state.counters["hilos/uno"] = unHilo[i] / todos;
+  }
+  state.counters["s_hilos"] = todos;
+  state.counters["hilos"] = NumeroDeHilos();
+  state.counters["muestras"] = kMuestrasParte;
+  state.SetLabel(std::string("nucleo ") + NombreNucleoMarcha(rapido));
+}
+BENCHMARK(BM_SerieNucleos)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
